Tone mapping treats see-through parts of a picture as if they were scenery. In a cut-out, the colour bytes stored under transparent pixels, usually black, count as dark surroundings, so the visible edge gets the wrong brightness and a false contrast rim. The value-channel variant also returns such a picture fully opaque. Transparent pixels should stop pulling the surroundings towards their stored colour, in proportion to their transparency, and the value-channel variant should keep the source's transparency. Opaque pictures, merged bursts and records whose fourth byte is 0 everywhere must come out as they do today.

Both filters accept 4-byte colour records, but neither gives byte 3 any say in the tone mapping. toneMapChannels builds its grey plane from the picked bytes of every pixel, blurs that plane, and looks each level up as table[(c << 8) | G]. A pixel that nobody can see therefore contributes to G with the same weight as a pixel in plain view.

That matters as soon as a record is a cut-out. The colour under a fully transparent pixel is arbitrary, and in practice it is usually 0, 0, 0. With a sigma of 80, those zeros reach far into the visible subject, and the table lifts levels whose surroundings are dark. The rim of the subject is brightened because of content that is not part of the picture.

The second pass makes the rim more visible. It computes c + (c - G') * 0.3 against a plane blurred at 15. Take a flat visible area at level 200 next to transparent black, at a point where the blur mixes the two about equally, so that G' is 100. The present code turns 200 into 230 there, while further inside, where G' is 200, the level stays 200. The result is a bright outline around a flat area.

The value-channel variant has a second gap. It converts to HSV, tone-maps, and converts back with hsv2rgb, whose contract is that byte 3 becomes 255. A pixel that enters with byte 3 at 0 leaves with 255, so the hidden black becomes a solid background. The colour variant has no such problem, because it copies the pixels first and then changes only the colour bytes.

I first consider the textbook remedy, a normalised blur: blur grey times coverage, blur coverage, and divide one by the other. The blur available here takes and returns bytes. Where the blurred coverage is only 16, one step in the numerator moves the quotient by about 16 grey levels. Those steps would show up as contours after the table lookup, so I reject this approach for a byte plane.

Instead, I fill the hidden share of each grey sample before blurring. The fill value is the mean grey of the picture weighted by byte 3, so hidden pixels have no part in it. Each sample then becomes (grey * a + mean * (255 - a) + 127) / 255. There is still one blur per pass and nothing is divided after it, so the plane is as smooth as it is today. The price is that the surroundings near an edge lean towards the average of the visible picture and not strictly towards the nearest visible pixels. I accept that, since the average is a neutral guess and black is not.

With the flat example, the visible samples are 200 at coverage 255 and the hidden ones are 0 at coverage 0. The weighted mean is 200, the hidden samples become 200, and the plane is flat before the blur. G' is then 200 at the rim as well, and the second pass leaves level 200 at 200 instead of raising it to 230. A half-transparent sample shows the proportional case: grey 90 with byte 3 at 128 and a mean of 200 gives 37047 / 255, which is 145. A sample with byte 3 at 255 keeps its exact grey.

Both passes need the fill, and the mean has to be computed afresh for the second one, because that pass reads bytes the table has already changed. I therefore put sampling, filling and blurring in one helper, surroundOf, and call it for each plane. The coverage has to be a separate plane, since the HSV copy has three bytes a pixel and no room for it.

Not every byte 3 is a real opacity. If it is 255 everywhere, the picture is opaque and the old path is already right. If it is 0 everywhere, the whole picture would be invisible, and the likelier explanation is that whoever produced the record never filled the byte in. coverageOf returns no plane in either case, so the grey planes stay as they are now and the value-channel variant still answers 255. Any other content, including a uniform 128, counts as coverage. This also guarantees that the weight sum is above 0 whenever the mean is computed.

Merged bursts need separate care. The merge documents that it leaves byte 3 alone, so that byte in a merged record does not have to come from any frame. If I read it as coverage, the result of a burst could depend on leftover memory. The two filters therefore get internal versions with an opaque flag. hdrOf sets it when the source is a merged record, and the public image_filter_hdr and image_filter_hdr_hsv always pass false. A single frame that hdrOf tone-maps directly is treated just as in a direct call to the filter.

The public signatures do not change, so callers compile as before. The automatic filter passes its record to image_filter_hdr_hsv after is_hdr says yes, and it gets the same bytes for an opaque record. For a partly transparent one it now gets the source's byte 3 back in place of 255. If any code downstream relies on that 255, it should be checked, although losing the transparency is hardly what it wants.

For the value-channel variant, writing byte 3 back is the last step, after hsv2rgb and boostSaturation. hsv2rgb fills the byte itself, so an earlier write would be lost. The values come from the coverage plane taken at the start, so they are exactly the source's: 0 stays 0 and 128 stays 128. If one of the temporary buffers cannot be created, the function still returns before it touches dst.

The cost for ordinary photographs is one scan of byte 3 per call, with no extra plane, because the plane is built only after the scan finds a mixture. The scan stops after the row in which it has seen both a byte above 0 and a byte below 255. I leave imageHistogramStretch as it is. It works on the whole record and probably counts hidden pixels too, but its levels apply to the picture as a whole and do not cause the rim.

Tests should pin down the unchanged cases first: an opaque record gives the same bytes as before through both filters, and a record with byte 3 at 0 everywhere gives the same colours as its opaque twin. A cut-out through image_filter_hdr_hsv should return the source's byte 3 pixel by pixel, including a value such as 128. For the rim, a flat visible area beside hidden black should stay as even at its edge as it is inside. A burst of two frames should give the same colours whatever the frames hold in byte 3.

@@ -5,6 +5,11 @@
  * plane blurred at 15. The value-channel variant does this on an HSV copy and raises saturation
  * after converting back. hdrOf feeds one frame or a merged burst to either filter with power 25
  * and sigma 80.
+ *
+ * Where byte 3 of the source marks see-through pixels, their share of each grey plane is filled
+ * with the mean grey of the visible part before the blur, so the colour stored under them does not
+ * act as surroundings. The value-channel variant then puts byte 3 back. Merged bursts count as
+ * opaque.
  */
 #include "app/engine/cpu/ToneMapping.h"
 
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "app/engine/cpu/FrameMerge.h"
@@ -88,6 +94,7 @@
   std::vector<unsigned char> px;
   Plane(int w, int h) : width(w), height(h), px(size_t(w) * size_t(h)) {}
   unsigned char* row(int y) { return px.data() + size_t(y) * size_t(width); }
+  const unsigned char* row(int y) const { return px.data() + size_t(y) * size_t(width); }
   void blur(float sigma) { inplace_blur_8bit(px.data(), width, height, sigma); }
 };
 
@@ -107,13 +114,71 @@
   return plane;
 }
 
+// Byte 3 of a 4-byte record as a plane, when it tells visible pixels from see-through ones. With
+// 255 everywhere the record is opaque, and with 0 everywhere the byte was most likely never filled
+// in: both give no plane, and every pixel then counts in full.
+std::optional<Plane> coverageOf(const Image* image) {
+  bool anyShown = false, anyHidden = false;
+  for (int y = 0; y < image->height && !(anyShown && anyHidden); ++y) {
+    const unsigned char* p = image->data + size_t(y) * size_t(image->stride);
+    for (int x = 0; x < image->width; ++x, p += 4) {
+      if (p[3] != 0) anyShown = true;
+      if (p[3] != 255) anyHidden = true;
+    }
+  }
+  if (!anyShown || !anyHidden) return std::nullopt;
+  return planeOf(image, [](const unsigned char* p) { return p[3]; });
+}
+
+// Replaces the see-through share of every grey sample by the coverage-weighted mean of the plane.
+// Dividing a blurred plane by a blurred coverage would be closer to the edge, but in bytes the
+// quotient steps visibly where little is covered.
+void fillHidden(Plane& grey, const Plane& coverage) {
+  unsigned long long sum = 0, weight = 0;
+  for (size_t i = 0; i < grey.px.size(); ++i) {
+    sum += static_cast<unsigned long long>(grey.px[i] * coverage.px[i]);
+    weight += coverage.px[i];
+  }
+  // coverageOf gives a plane only when some pixel is above 0, so weight is never 0 here.
+  const int mean = int((sum + weight / 2) / weight);
+  cpuimg::parallelRows(grey.height, [&](int b, int e) {
+    for (int y = b; y < e; ++y) {
+      unsigned char* g = grey.row(y);
+      const unsigned char* a = coverage.row(y);
+      // A fully covered sample keeps its exact value.
+      for (int x = 0; x < grey.width; ++x)
+        g[x] = static_cast<unsigned char>((g[x] * a[x] + mean * (255 - a[x]) + 127) / 255);
+    }
+  });
+}
+
+// Writes the coverage to byte 3 of a 4-byte record of the same size.
+void restoreCoverage(const Plane& coverage, Image* image) {
+  cpuimg::parallelRows(image->height, [&](int b, int e) {
+    for (int y = b; y < e; ++y) {
+      unsigned char* p = image->data + size_t(y) * size_t(image->stride);
+      const unsigned char* a = coverage.row(y);
+      for (int x = 0; x < image->width; ++x, p += 4) p[3] = a[x];
+    }
+  });
+}
+
+// The blurred grey plane that levels are compared against.
+template <class Pick>
+Plane surroundOf(const Image* image, Pick grey, const std::optional<Plane>& coverage, float sigma) {
+  Plane plane = planeOf(image, grey);
+  if (coverage) fillHidden(plane, *coverage);
+  plane.blur(sigma);
+  return plane;
+}
+
 // Every byte of `channels` in each pixel: first table[(c << 8) | G] against the blur of
-// grey at `sigma`, then the local contrast c + (c - G') * 0.3 against a blur at 15.
+// grey at `sigma`, then the local contrast c + (c - G') * 0.3 against a blur at 15. With a
+// coverage, see-through pixels enter both blurs as the mean grey of the visible part.
 template <class Pick>
 void toneMapChannels(Image* image, int firstChannel, int channelCount, const tone_mapping::Table& table, float sigma,
-                     Pick grey) {
-  Plane surround = planeOf(image, grey);
-  surround.blur(sigma);
+                     Pick grey, const std::optional<Plane>& coverage) {
+  Plane surround = surroundOf(image, grey, coverage, sigma);
   cpuimg::parallelRows(image->height, [&](int b, int e) {
     for (int y = b; y < e; ++y) {
       unsigned char* p = image->data + size_t(y) * size_t(image->stride);
@@ -123,8 +188,7 @@
     }
   });
   // Taken from the already tone-mapped bytes, so it must follow the first pass.
-  Plane fine = planeOf(image, grey);
-  fine.blur(15);
+  Plane fine = surroundOf(image, grey, coverage, 15.0f);
   cpuimg::parallelRows(image->height, [&](int b, int e) {
     for (int y = b; y < e; ++y) {
       unsigned char* p = image->data + size_t(y) * size_t(image->stride);
@@ -188,23 +252,27 @@
   // The new record takes the first frame's stride.
   Image* dst = create_image(source->width, source->height, 4, frames[0]->stride);
   if (!dst) return nullptr;
-  toneMap(source, dst, 25.0f, 80.0f);
+  // The merge leaves byte 3 alone, so in a merged record it says nothing about transparency.
+  const bool opaque = merged != nullptr;
+  toneMap(source, dst, 25.0f, 80.0f, opaque);
   return dst;
 }
 
-}  // namespace
-
-void image_filter_hdr(const Image* src, Image* dst, float power, float sigma) {
+// The filter on the colour bytes. With `opaque`, byte 3 of src is not read as coverage.
+void filterColours(const Image* src, Image* dst, float power, float sigma, bool opaque) {
   if (!sameFourByteRecords(src, dst)) return;
+  const std::optional<Plane> coverage = opaque ? std::nullopt : coverageOf(src);
   // The tone mapping leaves byte 3 as it was copied from src.
   const auto table = tone_mapping::tableForPower(power);
   copyPixels(src, dst);
   imageHistogramStretch(dst, dst);
-  toneMapChannels(dst, 0, 3, *table, sigma, tone_mapping::greyOf);
-}
-
-void image_filter_hdr_hsv(const Image* src, Image* dst, float power, float sigma) {
+  toneMapChannels(dst, 0, 3, *table, sigma, tone_mapping::greyOf, coverage);
+}
+
+// The filter on the value channel; `opaque` as above.
+void filterValue(const Image* src, Image* dst, float power, float sigma, bool opaque) {
   if (!sameFourByteRecords(src, dst)) return;
+  const std::optional<Plane> coverage = opaque ? std::nullopt : coverageOf(src);
   const auto table = tone_mapping::tableForPower(power);
   ImagePtr stretched = makeImage(src->width, src->height, 4);
   ImagePtr hsv = makeImage(src->width, src->height, 3, src->width * 3);
@@ -214,9 +282,21 @@
   rgb2hsv(stretched.get(), hsv.get());
   // Only the value byte is mapped, against its own blur, so hue and saturation pass through until
   // boostSaturation.
-  toneMapChannels(hsv.get(), 2, 1, *table, sigma, [](const unsigned char* p) { return p[2]; });
+  toneMapChannels(hsv.get(), 2, 1, *table, sigma, [](const unsigned char* p) { return p[2]; }, coverage);
   hsv2rgb(hsv.get(), dst);
   boostSaturation(dst);
+  // hsv2rgb sets byte 3 to 255, so the source's transparency goes back in last.
+  if (coverage) restoreCoverage(*coverage, dst);
+}
+
+}  // namespace
+
+void image_filter_hdr(const Image* src, Image* dst, float power, float sigma) {
+  filterColours(src, dst, power, sigma, false);
+}
+
+void image_filter_hdr_hsv(const Image* src, Image* dst, float power, float sigma) {
+  filterValue(src, dst, power, sigma, false);
 }
 
 bool is_hdr(const Image* image) {
@@ -229,9 +309,9 @@
   return getPercentile(hist, 0.85f) > 210 && getPercentile(hist, 0.15f) < 40;
 }
 
-Image* image_hdr(Image* const* frames, int count) { return hdrOf(frames, count, image_filter_hdr); }
-
-Image* image_hdr_hsv(Image* const* frames, int count) { return hdrOf(frames, count, image_filter_hdr_hsv); }
+Image* image_hdr(Image* const* frames, int count) { return hdrOf(frames, count, filterColours); }
+
+Image* image_hdr_hsv(Image* const* frames, int count) { return hdrOf(frames, count, filterValue); }
 
 Image* image_autocontrast(const Image* image) {
   if (!image || !image->data || image->bpp != 4) return nullptr;
